A break or continue statement with something written after it, such as `break x;`, compiles today as if the extra text were not there, and the text vanishes without a message. The same happens when the ";" is forgotten and the next statement begins with a keyword. `foreach_del x;` is already refused in that situation. Please make break and continue refuse trailing tokens with the same "the front must be ';'!" message, inside or outside a loop. The statement layer should state each statement's token rule in one place and build its refusal messages uniformly. Correct scripts must compile as before.

The dispatcher, AnalysisExpres, selects a reader from the first token of the gathered list, and for most statements it hands over the list without looking at its length. Two cases are different: CS_LBRACE and CS_FOREACH_DEL check that `m_tokens.size() == 1` and otherwise fall out of the switch to the "the front must be ';'!" message. CS_BREAK and CS_CONTINUE have no such check, although a jump statement is one word just as foreach_del is.

The readers behind those two cases do not make up for it. ReadJump takes the line from `m_tokens.front()`, refuses the statement when there is no enclosing list, and then builds its CodeGoto3. Nothing on that path asks whether a second token exists. So extra tokens are neither compiled nor reported, and the author of the script never learns that part of it is gone.

Take `break x;` on line 12 of a file shown as main.qm, inside a while loop. The list holds two tokens, CS_BREAK and CS_WORD. Under the present lines the switch returns `ReadBreak()`, a goto is emitted, and `x` is lost. Under the new lines the rule for CS_BREAK says the statement is exactly one token, the list has two, and the message is `[main.qm:12] "break" : the front must be ';'!`. For `foreach_del x;` the result is that same kind of message before and after, naming foreach_del.

The forgotten semicolon is the worse case. The comment at the top says that keyword statements stop the gathering right after the keyword. If a script has `break` on one line and `if (done) { ... }` on the next, the list should therefore be the two tokens `break` and `if`. Today the break compiles, the `if` disappears with it, and the next gathering starts at `(done)`. Whatever is reported after that, if anything, points away from the real mistake. With the new rule the refusal comes at the break, before anything else is read.

The smallest fix would be a size check in ReadJump, or a condition on the two switch cases like the one foreach_del has. I don't want to stop there, because the gap exists precisely because this knowledge is scattered. The fact that a statement is a single word is written in the CS_FOREACH_DEL case and again, in another form, in IsLoneStatement, which ReadBlock uses to decide what to keep when the ";" is missing before a "}". IsLoneStatement lists break and continue, while the dispatcher has no matching check for them, and nothing makes the two agree.

So I replace the switch with a table, kStatementRules. Each entry holds the first token's code, a shape, and the function that reads the statement. There are three shapes: SHAPE_OPEN leaves everything after the first token to the reader, SHAPE_LONE requires exactly one token, and SHAPE_MAYBE_LONE is for return, which may be bare or carry a value. The dispatcher enforces SHAPE_LONE, and CanStandAlone, which takes over from IsLoneStatement, answers true for any shape other than SHAPE_OPEN.

That gives ReadBlock the same four statements as before: return, break, continue and foreach_del. A single token of any other kind before the "}" is still dropped as the comment there describes, and two or more tokens, or any token in strict mode, are still refused with the line and text of the last token read. A code without an entry in the table also answers false, as it does in IsLoneStatement.

The two braces stay outside the table. A "}" is not a statement: the dispatcher answers CS_RBRACE so that its caller can decide what it means. A "{" opens a block only when `braces` is set and it is the only token, so it depends on an argument that no other statement needs. Giving every rule a field for that one case would make the table harder to read, so both remain short tests before the lookup. A "{" that fails its test finds no rule and gets the same refusal as today.

Most readers are parameterless members, so a small template, RunReader, turns a member pointer into the plain function pointer the table stores. Three entries need more and use captureless lambdas: var sets the token index to 1 before `ReadVar(READ_VAR_LOCAL)`, and the two foreach forms pass their direction. The readers, SetTokenIndex, SetLastErr and DisplayName are all public in the class, so file-local functions can call them and the header can stay as it is.

The lookup is a linear walk over 20 entries, done once per statement, plus once more for a lone token before a "}". Next to gathering and parsing the tokens that is probably negligible. I put CS_WORD first because assignments and calls are likely the most common statements. A map would need construction at start-up, and an index by code would rely on the numeric values of COMPILE_STATE, which this file has no reason to depend on.

The same scattering affects the refusals. The prefix with display name, line and quoted text is spelled out at every place that refuses something, and two of the reasons appear repeatedly. ReportRefusal formats that prefix once and returns CS_ERROR, with an overload that takes the line and text from a token. The two repeated reasons become constants. The final strings stay the same: ReadCondition keeps its odd double exclamation mark, and ReadJump and ReadForEachDel still pass the literal keyword. The end-of-file message has a different form and is left alone. SetLastErr cuts quoted "%s" texts to 256 bytes; the reasons are far shorter, so passing them through "%s" loses nothing.

One text does change for input that is already an error. `break x;` outside any loop or switch is refused today by ReadJump with "syntax error!". The dispatcher now reaches its verdict first and reports the missing ";". I accept this because it is the order foreach_del already follows, and because the file is refused either way with exactly one message. A bare `break;` outside a loop still reaches ReadJump and gets its old message.

Order matters elsewhere too. The check for an empty list and the nesting limit still come before the rule lookup, so a statement nested too deeply is reported as such whatever its shape. A refused jump emits no node, because the check happens before the reader runs, and so nothing is left in a break or continue list for it.

Tests should pin down that `break x;` and `continue x;` inside a loop fail with the new message on the jump's line, and that a break without its ";" followed by an `if` fails the same way. They should also cover what must keep working: `break;`, `continue;` and `foreach_del;` compile, as does a lone `break` directly before a "}" in an ordinary block, and `return` works both bare and with a value. It is also worth checking one message for each refusal that now goes through ReportRefusal, compared as a whole string, since those texts are meant to come out unchanged.

@@ -5,6 +5,11 @@
 // then compiled by the reader its first token selects. Keyword statements
 // (if, while, switch, ...) stop the gathering right after the keyword and
 // read their own parts token by token.
+//
+// kStatementRules holds, for each first token, the reader and the shape of
+// the statement. The dispatcher refuses a one-token statement that has more
+// tokens, and ReadBlock asks the same table which statements still count
+// when their ";" is missing before a "}".
 //
 // Jumps. A target is the index of the node BEFORE the one to run next (the
 // interpreter adds 1 after every step), so a target equal to the current
@@ -33,10 +38,83 @@
   int32_t& m_depth;
 };
 
-// A statement of one token that must not be lost when its ";" is missing
-// before a "}": each changes where control goes.
-bool IsLoneStatement(int32_t code) {
-  return code == CS_RETURN || code == CS_BREAK || code == CS_CONTINUE || code == CS_FOREACH_DEL;
+// The reasons given at more than one place for refusing a text.
+constexpr const char* kNeedSemicolon = "the front must be ';'!";
+constexpr const char* kSyntaxError = "syntax error!";
+
+// Reports why text, found on line, is refused; answers CS_ERROR.
+COMPILE_STATE ReportRefusal(QMCompile3& compiler, int32_t line, const char* text, const char* reason) {
+  compiler.SetLastErr("[%s:%d] \"%s\" : %s", compiler.DisplayName().c_str(), line, text, reason);
+  return CS_ERROR;
+}
+
+// The same for a token of the token list.
+COMPILE_STATE ReportRefusal(QMCompile3& compiler, const CompileInfo& token, const char* reason) {
+  return ReportRefusal(compiler, token.line, token.text.c_str(), reason);
+}
+
+// How many tokens a statement may have.
+enum StatementShape : int32_t {
+  SHAPE_OPEN,        // what follows the first token is left to the reader
+  SHAPE_LONE,        // exactly one token
+  SHAPE_MAYBE_LONE,  // one token, or more that are left to the reader
+};
+
+// What the dispatcher knows of the statements that begin with one token.
+struct StatementRule {
+  int32_t code;  // the first token (COMPILE_STATE)
+  StatementShape shape;
+  COMPILE_STATE (*read)(QMCompile3& compiler);
+};
+
+// A reader without arguments as a plain function, for the table.
+template <COMPILE_STATE (QMCompile3::*Reader)()>
+COMPILE_STATE RunReader(QMCompile3& compiler) {
+  return (compiler.*Reader)();
+}
+
+// One rule per first token. "{" and "}" are not here: what they mean depends
+// on the caller of the dispatcher, which handles them itself.
+constexpr StatementRule kStatementRules[] = {
+    {CS_WORD, SHAPE_OPEN, RunReader<&QMCompile3::ReadLeftUnKnow>},
+    {CS_LPAREN, SHAPE_OPEN, RunReader<&QMCompile3::ReadLeftUnKnow>},
+    {CS_INCREMENT, SHAPE_OPEN, RunReader<&QMCompile3::ReadLeftUnKnow>},
+    {CS_DECREMENT, SHAPE_OPEN, RunReader<&QMCompile3::ReadLeftUnKnow>},
+    {CS_VAR, SHAPE_OPEN,
+     [](QMCompile3& compiler) {
+       compiler.SetTokenIndex(1);
+       return compiler.ReadVar(READ_VAR_LOCAL);
+     }},
+    {CS_PRINT, SHAPE_OPEN, RunReader<&QMCompile3::ReadPrint>},
+    {CS_IF, SHAPE_OPEN, RunReader<&QMCompile3::ReadIF>},
+    {CS_SWITCH, SHAPE_OPEN, RunReader<&QMCompile3::ReadSwitch>},
+    {CS_WHILE, SHAPE_OPEN, RunReader<&QMCompile3::ReadWhile>},
+    {CS_DO, SHAPE_OPEN, RunReader<&QMCompile3::ReadDoWhile>},
+    {CS_FOR, SHAPE_OPEN, RunReader<&QMCompile3::ReadFor>},
+    {CS_FOREACH, SHAPE_OPEN, [](QMCompile3& compiler) { return compiler.ReadForEach(false); }},
+    {CS_FOREACH_REVERSE, SHAPE_OPEN, [](QMCompile3& compiler) { return compiler.ReadForEach(true); }},
+    {CS_TRY, SHAPE_OPEN, RunReader<&QMCompile3::ReadTry>},
+    {CS_NEW, SHAPE_OPEN, RunReader<&QMCompile3::ReadLeftNew>},
+    {CS_SUPER, SHAPE_OPEN, RunReader<&QMCompile3::ReadSuperFunc>},
+    {CS_RETURN, SHAPE_MAYBE_LONE, RunReader<&QMCompile3::ReadReturn>},
+    {CS_BREAK, SHAPE_LONE, RunReader<&QMCompile3::ReadBreak>},
+    {CS_CONTINUE, SHAPE_LONE, RunReader<&QMCompile3::ReadContinue>},
+    {CS_FOREACH_DEL, SHAPE_LONE, RunReader<&QMCompile3::ReadForEachDel>},
+};
+
+// The rule of a first token, or null when no statement begins with it.
+const StatementRule* FindStatementRule(int32_t code) {
+  for (const StatementRule& rule : kStatementRules) {
+    if (rule.code == code) return &rule;
+  }
+  return nullptr;
+}
+
+// True for a statement that is complete with its first token. It must not be
+// lost when its ";" is missing before a "}": each changes where control goes.
+bool CanStandAlone(int32_t code) {
+  const StatementRule* rule = FindStatementRule(code);
+  return rule != nullptr && rule->shape != SHAPE_OPEN;
 }
 
 }  // namespace
@@ -57,41 +135,12 @@
   }
   StatementDepth depth(m_statementNesting);
 
-  switch (first.code) {
-    case CS_VAR:
-      m_tokenIndex = 1;
-      return ReadVar(READ_VAR_LOCAL);
-    case CS_WORD:
-    case CS_LPAREN:
-    case CS_INCREMENT:
-    case CS_DECREMENT:
-      return ReadLeftUnKnow();
-    case CS_PRINT: return ReadPrint();
-    case CS_LBRACE:
-      if (braces && m_tokens.size() == 1) return ReadFreeBrace();
-      break;
-    case CS_RBRACE: return CS_RBRACE;
-    case CS_SWITCH: return ReadSwitch();
-    case CS_IF: return ReadIF();
-    case CS_WHILE: return ReadWhile();
-    case CS_DO: return ReadDoWhile();
-    case CS_FOR: return ReadFor();
-    case CS_BREAK: return ReadBreak();
-    case CS_CONTINUE: return ReadContinue();
-    case CS_FOREACH: return ReadForEach(false);
-    case CS_FOREACH_REVERSE: return ReadForEach(true);
-    case CS_FOREACH_DEL:
-      if (m_tokens.size() == 1) return ReadForEachDel();
-      break;
-    case CS_RETURN: return ReadReturn();
-    case CS_NEW: return ReadLeftNew();
-    case CS_TRY: return ReadTry();
-    case CS_SUPER: return ReadSuperFunc();
-    default: break;
-  }
-  SetLastErr("[%s:%d] \"%s\" : the front must be ';'!", m_displayName.c_str(), first.line,
-             first.text.c_str());
-  return CS_ERROR;
+  if (first.code == CS_RBRACE) return CS_RBRACE;
+  const bool alone = m_tokens.size() == 1;
+  if (first.code == CS_LBRACE && braces && alone) return ReadFreeBrace();
+  const StatementRule* rule = FindStatementRule(first.code);
+  if (rule != nullptr && (alone || rule->shape != SHAPE_LONE)) return rule->read(*this);
+  return ReportRefusal(*this, first, kNeedSemicolon);
 }
 
 COMPILE_STATE QMCompile3::ReadBlock(bool strict) {
@@ -106,11 +155,9 @@
       // statement is still compiled; another single token (a name, a
       // literal) would do nothing and is dropped.
       if (strict || m_tokens.size() >= 2) {
-        SetLastErr("[%s:%d] \"%s\" : the front must be ';'!", m_displayName.c_str(), TokenLine(),
-                   TokenText());
-        return CS_ERROR;
+        return ReportRefusal(*this, TokenLine(), TokenText(), kNeedSemicolon);
       }
-      if (!IsLoneStatement(m_tokens.front().code)) return CS_RBRACE;
+      if (!CanStandAlone(m_tokens.front().code)) return CS_RBRACE;
       return AnalysisExpres(true) == CS_ERROR ? CS_ERROR : CS_RBRACE;
     }
     const COMPILE_STATE result = AnalysisExpres(true);
@@ -133,9 +180,7 @@
   const COMPILE_STATE result = AnalysisExpres(false);
   if (result == CS_RBRACE) {
     // A "}" where the body's statement should be.
-    const CompileInfo& first = m_tokens.front();
-    SetLastErr("[%s:%d] \"%s\" : syntax error!", m_displayName.c_str(), first.line, first.text.c_str());
-    return CS_ERROR;
+    return ReportRefusal(*this, m_tokens.front(), kSyntaxError);
   }
   return result;
 }
@@ -166,7 +211,7 @@
     return false;
   }
   if (stop == CS_RPAREN && m_tokens.empty()) {
-    SetLastErr("[%s:%d] \"%s\" : '()' syntax error!!", m_displayName.c_str(), TokenLine(), TokenText());
+    ReportRefusal(*this, TokenLine(), TokenText(), "'()' syntax error!!");
     return false;
   }
   line = m_tokens.front().line;
@@ -187,8 +232,7 @@
 
 bool QMCompile3::ExpectOpenParen() {
   if (ReadCommandNoNotes() == CS_LPAREN) return true;
-  SetLastErr("[%s:%d] \"%s\" : the front must be '('!", m_displayName.c_str(), TokenLine(),
-             TokenText());
+  ReportRefusal(*this, TokenLine(), TokenText(), "the front must be '('!");
   return false;
 }
 
@@ -208,9 +252,7 @@
 
 COMPILE_STATE QMCompile3::ReadPrint() {
   if (m_tokens.size() < 2) {
-    SetLastErr("[%s:%d] \"%s\" : syntax error!", m_displayName.c_str(), m_tokens.front().line,
-               m_tokens.front().text.c_str());
-    return CS_ERROR;
+    return ReportRefusal(*this, m_tokens.front(), kSyntaxError);
   }
   m_tokenIndex = 1;
   ExpresInfo value;
@@ -247,9 +289,7 @@
   std::vector<CompileFuncCode::JumpList>& lists = isBreak ? func->breakLists : func->continueLists;
   const int32_t line = m_tokens.front().line;
   if (lists.empty()) {
-    SetLastErr(isBreak ? "[%s:%d] \"break\" : syntax error!" : "[%s:%d] \"continue\" : syntax error!",
-               m_displayName.c_str(), line);
-    return CS_ERROR;
+    return ReportRefusal(*this, line, isBreak ? "break" : "continue", kSyntaxError);
   }
   CompileFuncCode::JumpList& list = lists.back();
   auto jump = std::make_unique<CodeGoto3>(line);
@@ -268,8 +308,7 @@
   // Outside a foreach there is no iterator of this frame to delete from; the
   // node would act on whatever iteration is innermost at run time.
   if (func->foreachDelFlags.empty()) {
-    SetLastErr("[%s:%d] \"foreach_del\" : syntax error!", m_displayName.c_str(), line);
-    return CS_ERROR;
+    return ReportRefusal(*this, line, "foreach_del", kSyntaxError);
   }
   AddCode(std::make_unique<CodeForEachDel3>(line));
   func->foreachDelFlags.back() = 1;
